When a wireless peripheral's supply gives no model name, the name we show comes from whichever input device the directory listing returns first. A mouse whose receiver also registers a media-key input can therefore appear under the media-key input's name, although we correctly treat it as a mouse, and the name may differ after a reconnect. The fallback name should come from the input that makes the device a mouse or keyboard. If no such input has a name, use the named input with the lowest input number. A supply's model name should still take precedence.

The kind and the fallback name in describePeripheral are worked out in the same loop, but by unrelated rules. Any input with mouse axes sets the kind to Mouse, wherever it comes in the list. The name, by contrast, is taken from the first input whose name is not empty. The existing comment admits that readdir gives no sorted order, so the name is effectively arbitrary when a device registers several inputs with different names. When model_name is present, it overwrites that choice, so the problem is confined to supplies without a model.

Suppose a supply has no model and two inputs. input10 is called "Wireless Receiver Consumer Control" and has neither mouse axes nor keyboard keys, while input9 is called "Wireless Receiver Mouse" and has mouse axes. If readdir returns input10 first, the present loop stores "Wireless Receiver Consumer Control" and then sets the kind to Mouse from input9. The user sees a mouse labelled as a set of media keys. If readdir returns input9 first, the same hardware is called "Wireless Receiver Mouse". With the new lines both listings give "Wireless Receiver Mouse", because the name is looked up after the kind is known and an input that matches the kind wins.

This matters beyond the label itself. mergedPeripherals sorts its list by name and then identity, so a device whose fallback name changes can also move to another position in that list. SysfsPowerService keeps the description with the supply and passes it to each readPeripheral call, so an unlucky first choice stays for as long as that supply exists. Choosing well once, when the description is made, is therefore enough, and polling needs no change.

The simplest alternative is to sort the inputs and keep taking the first name. That would make the result repeatable, but it would still give the wrong label whenever the media-key input has the lower number. Another option is to recognise suffixes such as "Consumer Control" in the names and skip them, but that depends on driver wording. The mouse and keyboard flags are already on each InputDevice and already decide the kind, so using them for the name as well keeps the two answers consistent. I put the lookup in a small helper, nameFromInputs, because it can only run once the loop has seen all the inputs and the mouse-over-keyboard rule has been applied.

Matching the kind does not settle everything, since two inputs can both have mouse axes, or none may have axes or keys. For those cases I also need a stable order, so each InputDevice records the number from its folder name and siblingInputs sorts by it. The comparison has to be numeric, because a text comparison puts "input10" before "input9". For an Other device with input9 named "Control Pad" and input10 named "Control Pad Buttons", the present lines return whichever is listed first, while the new ones return "Control Pad". parseNumber already handles the digits, and a folder without a usable number gets the largest value, so it sorts last rather than being dropped.

An input may match the kind and still have an empty name, because attributeText returns an empty string for a missing or unreadable attribute. nameFromInputs skips such inputs, so another named input can still provide the label. If none has a name, it returns an empty string, and the existing check then uses supplyName. The kind does not depend on the order of the inputs, so sorting leaves it alone. The loop that fills the vector probably limits how many folders it reads, and sorting afterwards does not change which ones it picks, so a device with unusually many inputs still has to be checked.

Precedence stays as it is: a non-empty model is used directly, and the inputs' names are consulted only without one. The identity does not use the input names in these lines, so I expect a device to keep the identity it has today.

Tests should cover a supply without a model that has a media-key input numbered below its mouse input, and expect the mouse input's name. A similar case with a keyboard input should expect the keyboard's name. A third should use input9 and input10 with no mouse or keyboard capabilities, to pin the numeric order. The remaining cases are a nameless mouse input beside a named one, which should give the named input's label with the kind still Mouse, and a supply with a model, which should ignore the input names.

@@ -13,8 +13,10 @@
 #include "system/FileDescriptor.h"
 #include "system/FileReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -27,8 +29,9 @@
 // An input device's key bitmap runs to a few hundred characters.
 constexpr std::size_t kMaxBitmapBytes = 1024;
 
-// An input device beside a supply: what it can do, and its name.
+// An input device beside a supply: the N of its folder "inputN", what it can do, and its name.
 struct InputDevice {
+    std::int64_t number = 0;
     bool mouse = false;
     bool keyboard = false;
     std::string name;
@@ -90,9 +93,31 @@
         input.mouse = hasMouseAxes(lowestBitmapWord(::dirfd(listing.get()), base + "capabilities/rel").value_or(0));
         input.keyboard = hasKeyboardKeys(lowestBitmapWord(::dirfd(listing.get()), base + "capabilities/key").value_or(0));
         input.name = attributeText(::dirfd(listing.get()), (base + "name").c_str());
+        // A folder without a usable number sorts last.
+        input.number = parseNumber(name.substr(std::string_view("input").size()))
+                           .value_or(std::numeric_limits<std::int64_t>::max());
         inputs.push_back(std::move(input));
     }
+    // readdir gives no sorted order. Comparing the numbers rather than the folder names puts
+    // input9 before input10.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const InputDevice& a, const InputDevice& b) { return a.number < b.number; });
     return inputs;
+}
+
+// The name of the first input that makes the device a `kind`, else of the first input that has a
+// name at all; empty when none has one.
+std::string nameFromInputs(const std::vector<InputDevice>& inputs, SupplyKind kind) {
+    std::string fallback;
+    for (const InputDevice& input : inputs) {
+        if (input.name.empty())
+            continue;
+        if ((kind == SupplyKind::Mouse && input.mouse) || (kind == SupplyKind::Keyboard && input.keyboard))
+            return input.name;
+        if (fallback.empty())
+            fallback = input.name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -108,19 +133,14 @@
         if (input.mouse)
             description.kind = SupplyKind::Mouse;
         keyboard = keyboard || input.keyboard;
-        // readdir gives no sorted order, so the fallback name comes from whichever input is listed
-        // first.
-        if (description.name.empty())
-            description.name = input.name;
     }
     // Keyboard applies only when no input was a mouse, so a device that offers both a mouse and
     // keys counts as a mouse.
     if (description.kind == SupplyKind::Other && keyboard)
         description.kind = SupplyKind::Keyboard;
-    // The model overrides the input's name; the supply's own name is used only when both are
-    // empty.
-    if (!model.empty())
-        description.name = model;
+    // The model overrides the input's name, which depends on the kind settled above; the supply's
+    // own name is used only when both are empty.
+    description.name = model.empty() ? nameFromInputs(inputs, description.kind) : model;
     if (description.name.empty())
         description.name = supplyName;
     return description;
